NetThrottle treats silence as a transfer rate. setPauseState ignores its argument, so a paused program keeps measuring and stores seconds without traffic. When transfers start again, those empty seconds are averaged in, or the measurement ends soon after the first bytes, and the new target can be a small part of what the link achieves.

A pause should really suspend measuring until it ends: still state 3 with -1 sent once at most, byte counts ignored, a measured rate of 0. In state 3, the first bytes after silence should get the full two seconds, without earlier empty seconds in the result.

The throttle derives its target from the samples that addBandwidth collects, one entry per clock second. measuredRate calls addBandwidth(0) before it averages, so looking at the rate also writes to the history. While nothing is transferred, each look in a new second appends a zero. Those zeros are right when a running transfer stalls, but they are misleading when no transfer has begun yet.

setPauseState makes this worse because it discards its argument with Q_UNUSED. Pausing and resuming both call changeState(3) and then recalculate, which returns at once in state 3. Nothing in setPauseState stops m_maxTimer or clears m_samples. The measurement therefore continues through the pause, and later looks at the rate fill the history with zeros.

Resuming does not repair this. changeState deliberately does not restart running timers, so if m_maxTimer is already counting down from some moment inside the pause, resuming does not give it a new interval. The new measurement then gets whatever is left of the old one. The same happens after any idle period, since the timer has no relation to the moment when traffic begins.

Take a link that carries 1000000 bytes per second, with m_maxTimer due at second 12.0 and a zero already recorded for second 10. Traffic starts at 11.5. Under the present code, d is 1 for the first bytes, and second 11 collects 500000. At 12.0 the look at the rate appends another zero, which leaves the samples 0, 500000 and 0. The last one is the second under way, so the result is 500000 divided by 2, which is 250000. With one client, the 90 percent share is 225000 on a link that could carry four times the target.

With the new behaviour, the bytes at 11.5 arrive in state 3 and find no traffic in the history. The zero is dropped and m_maxTimer starts again, so it is due at 13.5. By then the samples are 500000, 1000000 and about 500000 for the second under way. The result is 750000, and one client gets 675000. This is still below the link, because second 11 was only half used, but it comes from a full two seconds of traffic.

I considered aligning the interval to whole seconds so that the part-used first second could also be left out. That would make the measurement longer than the two seconds that the class promises, and clients would run without a budget for longer. I keep the interval and only correct when it starts. Dropping the first finished second in every case would also change averages that are correct today.

The rule must apply in state 3 alone. In the other states a silent second is evidence that the target is not being reached, and recalculate needs that evidence to react. If I discarded zeros there as well, a transfer that stalls and recovers would look faster than it was. So the check in addBandwidth asks for state 3, a positive byte count and a history without traffic, all three together.

Restarting m_maxTimer from addBandwidth might seem to undermine the rule that repeated calls must not postpone a timeout. It does not for a steady flow, because after the first bytes the history contains traffic and the condition is false. A call with 0 bytes never restarts the timer either. changeState keeps its own check for an active timer, and its comment should say where the one deliberate restart takes place.

A pause needs more than the silence rule, because the timers should not run at all during it. On entering a pause I call changeState(3) first, while m_maxTimer still shows whether clients already have -1. That call sends the signal only if the timer is inactive, as today. Then I stop m_maxTimer and m_recalcTimer, clear m_samples and reset m_haveSample. changeState(3) already stops both interval timers, so nothing is left that could fire.

The throttle has to know later that it is paused, and the class has no member for that. m_recalcTimer is a reliable indicator, since init starts it and only a pause will stop it. A small helper that reads isActive() keeps this assumption in one place and leaves the class declaration alone. A new state number would be the obvious alternative, but state() is public and callers expect 3 after a pause.

Byte counts from workers arrive as queued calls, so some that were sent before the pause can be delivered during it. If addBandwidth accepted them, the missing earlier sample would lead it to changeState(3), which would find m_maxTimer inactive, send -1 again and start the timer. The pause would be over without anyone ending it. Ignoring counts during the pause prevents that, and it also makes measuredRate return 0, because its own call with 0 does nothing and the history is empty.

Ending the pause starts m_recalcTimer and m_maxTimer before changeState(3), so no second -1 is sent; the one in force when the pause began still holds. If setPauseState(false) arrives without a preceding pause, it still goes to changeState(3) as it does now. A second setPauseState(true) returns early, because changeState(3) would otherwise see the stopped timer and send a redundant signal. Clients that register or unregister meanwhile still reach recalculate, which leaves at its check for state 3.

addBandwidth deserves a rewrite rather than one more branch. A first sample, a long gap and a clock that went back all lead to the same result today, through two branches that repeat each other. One condition can cover them, and the bookkeeping of the three entries can move into a helper. I must keep the order in which m_lastSampleMs and m_haveSample are set before changeState(3), because setBandwidth is emitted there and a directly connected slot might ask for the rate.

A test with an injected clock can pin most of this down. It should record a zero in state 3, add bytes in the next second and check that the zero is missing from the average once that second is finished. It should also check that a pause leaves state 3, that counts during it leave measuredRate at 0, and that pausing twice and resuming sends no further -1. The restarted interval needs the event loop: the first bytes should come late in an idle interval, and state 3 should then last about two more seconds. Existing averages of two finished seconds with traffic should come out as before.

@@ -5,10 +5,16 @@
  * recalculate compares fresh measurements with that target every three seconds and lowers it if
  * traffic stays weak. When an interval timer ends, an earlier target is tried again, or state 3
  * returns if none is stored. The timers need a running event loop.
+ *
+ * Silence is not a rate. The two seconds of state 3 start again with the first bytes that follow a
+ * silence, and the silent seconds before them are left out of the result. A pause stops every
+ * timer and drops the samples; until it ends, byte counts are ignored and the state stays 3.
  */
 #include "draxle/Server/netthrottle.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace Draxle {
 
@@ -23,6 +29,38 @@
     // Offset so that the first second is not second 0 of every throttle.
     return timer.elapsed() + 1000000;
 }
+
+// Two finished seconds plus the one under way.
+constexpr int maxSamples = 3;
+
+// Sampling seconds further apart than this do not belong to the same history.
+constexpr qint64 maxSecondsApart = 2;
+
+// m_recalcTimer is started by init and stopped by nothing but a pause. Its state therefore tells
+// whether there is one, and no separate flag can disagree with it.
+bool pauseActive(const QTimer* recalcTimer)
+{
+    return !recalcTimer->isActive();
+}
+
+// Seconds in which measuredRate looked at the clock but no bytes came are present as zeros, so a
+// history that is not empty can still be silent.
+bool hasTraffic(const QList<qint64>& samples)
+{
+    return std::any_of(samples.cbegin(), samples.cend(), [](qint64 bytes) { return bytes > 0; });
+}
+
+// Adds to the second under way, or opens a new one and drops what is too old to be averaged.
+void addSample(QList<qint64>& samples, qint64 bytes, bool sameSecond)
+{
+    if (sameSecond && !samples.isEmpty()) {
+        samples.last() += bytes;
+        return;
+    }
+    samples.append(bytes);
+    while (samples.size() > maxSamples)
+        samples.removeFirst();
+}
 }
 
 NetThrottle::NetThrottle(QObject* parent)
@@ -62,6 +100,7 @@
     // The first measurement starts here without a signal: while m_maxTimer runs, entering state 3
     // does not send -1.
     m_maxTimer->start();
+    // Runs all the time except during a pause; pauseActive relies on that.
     m_recalcTimer->start();
 }
 
@@ -81,7 +120,8 @@
 }
 
 // Timers already running are not restarted, so the repeated calls from recalculate cannot keep
-// postponing a timeout.
+// postponing a timeout. The one deliberate restart is in addBandwidth, when a silence ends in
+// state 3. During a pause this must not be called, because state 3 would start m_maxTimer.
 void NetThrottle::changeState(int s)
 {
     switch (s) {
@@ -112,43 +152,40 @@
 }
 
 // Seconds are counted by clock boundaries: samples at 5900 and 6100 ms are one second apart and
-// get separate entries. A first sample or a gap above two seconds discards the history and enters
-// state 3.
+// get separate entries. A first sample, a gap above two seconds or a clock that went back discards
+// the history and enters state 3.
+//
+// State 3 measures from the first bytes after a silence. Zeros in front of them tell when the
+// transfer began, not how fast it is: on a link of 1000000, half a second of traffic behind one
+// silent second would give a target of 250000. So they are dropped, and m_maxTimer gets its full
+// interval again. In the other states a silent second counts, because there it shows that the
+// target is not reached.
 void NetThrottle::addBandwidth(qint64 bytes)
 {
+    // Workers report through queued calls, so counts from before a pause can arrive during it.
+    if (bytes < 0 || pauseActive(m_recalcTimer))
+        return;
     const qint64 now = nowMs();
-    if (bytes < 0)
-        return;
     // Whole seconds between the sampling seconds of the two times.
-    const qint64 d = m_haveSample ? (now / 1000 - m_lastSampleMs / 1000) : 3;
-    if (d < 0) {
-        m_lastSampleMs = now;
-        m_haveSample = true;
+    const qint64 d = m_haveSample ? (now / 1000 - m_lastSampleMs / 1000) : maxSecondsApart + 1;
+    // Set before changeState, which emits: a connected slot may ask for the rate.
+    m_lastSampleMs = now;
+    m_haveSample = true;
+    if (d < 0 || d > maxSecondsApart) {
         m_samples.clear();
         changeState(3);
-        m_samples.append(bytes);
-    } else if (d == 0) {
-        if (m_samples.isEmpty())
-            m_samples.append(bytes);
-        else
-            m_samples.last() += bytes;
-        return;
-    } else {
-        m_lastSampleMs = now;
-        m_haveSample = true;
-        if (d > 2) {
-            m_samples.clear();
-            changeState(3);
-        }
-        m_samples.append(bytes);
-    }
-    // Keeps at most two finished seconds plus the one under way.
-    while (m_samples.size() > 3)
-        m_samples.removeFirst();
+    }
+    if (m_state == 3 && bytes > 0 && !hasTraffic(m_samples)) {
+        m_samples.clear();
+        m_maxTimer->start();
+    }
+    addSample(m_samples, bytes, d == 0);
 }
 
 qint64 NetThrottle::measuredRate()
 {
+    // Closes the second under way if the clock has moved on. During a pause this does nothing, and
+    // the empty history gives 0.
     addBandwidth(0);
     if (m_samples.isEmpty())
         return 0;
@@ -183,6 +220,8 @@
 
 void NetThrottle::recalculate()
 {
+    // Clients that come or go during a measurement or a pause leave here as well; their share
+    // follows from the target that is measured next.
     if (m_state == 3)
         return;
     const qint64 m = measuredRate();
@@ -248,11 +287,31 @@
     recalculate();
 }
 
+// A pause is a silence that was asked for, so nothing is measured until it ends. What was learned
+// before it is not reused: the link may have changed meanwhile, and the end of the pause starts a
+// new measurement.
 void NetThrottle::setPauseState(bool isPaused)
 {
-    Q_UNUSED(isPaused);
+    const bool wasPaused = pauseActive(m_recalcTimer);
+    if (isPaused) {
+        // With m_maxTimer stopped, changeState would send -1 a second time.
+        if (wasPaused)
+            return;
+        // Comes before the timers stop: a running m_maxTimer means that -1 is already in force.
+        // The interval timers are stopped by changeState.
+        changeState(3);
+        m_maxTimer->stop();
+        m_recalcTimer->stop();
+        m_samples.clear();
+        m_haveSample = false;
+        return;
+    }
+    if (wasPaused) {
+        m_recalcTimer->start();
+        // Started here and not by changeState, because the -1 from before the pause still holds.
+        m_maxTimer->start();
+    }
     changeState(3);
-    recalculate();
 }
 
 void NetThrottle::SendCloseMessage()
